The print tests leave gaps around the test sheet. The Greek and Cyrillic test prints the list and the sheet without meanings, but not the sheet without words. It also looks only for the foreign words, so a sheet that gave away the meanings would pass. No test checks that a pair keeps a row of its own in list order, least of all once a list runs over a page. Please cover all three kinds of print in both respects, because a sheet with shifted rows or printed answers is useless for practice.

The Greek and Cyrillic test loops over `Druckart::Liste` and `Druckart::OhneBedeutung`, writes a PDF for each and asks whether every `p.Vokabel` occurs in the extracted text. `Druckart::OhneVokabel` is never printed there, and `p.Bedeutung` is never looked at. The demo test already has a table, `arten`, that says for each of the three kinds which column is filled, but it is local to that test.

That leaves two gaps. One is the missing kind together with the unchecked column. The other is position: `contains` on the whole text says that a word is somewhere in the PDF, not which row it stands on. A print that mixed up the order or put a meaning one row too low would still satisfy such a check. For a sheet that is compared with the list afterwards, the row is the point.

I move the `arten` table unchanged into the unnamed namespace so that every test can loop over it. The alternative is to write another list of kinds into each test, but the present short list in the Greek test shows how that drifts: one kind is simply absent. With one table, the expectation for each column comes from the `vokabel` and `bedeutung` flags and needs no branches. The demo test keeps its loop over `arten` and its three entries in the same order.

In the Greek test the check becomes an equality against the flags, for both columns. Take the pair "ώρα" and "Stunde". At present the sheet without meanings passes as long as "ώρα" is found, even if "Stunde" were printed beside it. With the flags, `text.contains(p.Bedeutung)` must equal false for that kind, so a printed "Stunde" fails. For the list and for the sheet without meanings, "ώρα" is still required exactly as before, because `vokabel` is true for both. On the new third kind "ώρα" must be absent and "Stunde" present. The title "Ελληνικά и русский" contains none of the four foreign words, so it cannot cause a false hit.

For the rows I add a test with 120 generated pairs instead of using the demo list. Real words can occur inside one another, and long ones may wrap, which makes it unclear which output line belongs to which pair. Numbers padded to three digits avoid both problems: the seventh pair is "wort007" and "sinn007", and no generated word is part of another. The words are short, so each should fit on one line of its column.

The test splits the `pdftotext -layout` output into lines and keeps those that contain a generated word. There must be exactly 120 of them, and the line at index i must hold the words of pair i according to the flags. For the seventh pair, `zeilen[6]` has to contain both words on the list, only "wort007" on the sheet without meanings and only "sinn007" on the sheet without words. If a meaning slipped onto a separate line on the list, the line count would already be wrong. Filtering by the generated words also means that the title, the column heads and the page numbers do not matter, so the test does not depend on their wording.

The page break needs its own assertion, otherwise the test could quietly stop covering it. `pdftotext` ends each page with a form feed, so a single page yields one and a longer print yields more. Requiring more than one form feed proves that the 120 rows really span pages. I expect 120 rows to be well beyond one A4 page at any readable font size.

The rest is small. The line filter needs `QRegularExpression`, which is part of the Qt core library and gets its include. The new test skips when `pdftotext` is not installed, since it cannot read the PDF without it. The comment above the Greek test mentions only one test sheet, so it has to name both sheets and the empty column. `PdfSchreiben` itself needs no change, because its header already promises a two-column table with one column left empty on the sheets.

@@ -6,6 +6,7 @@
 #include "lists/TextDatei.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 using namespace lerno;
@@ -23,6 +24,13 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Every kind of print, and which of the two columns it fills.
+const struct {
+    Druckart art;
+    bool vokabel, bedeutung;
+} arten[] = {{Druckart::OhneBedeutung, true, false}, {Druckart::OhneVokabel, false, true},
+             {Druckart::Liste, true, true}};
+
 } // namespace
 
 TEST(Abfrageblatt, OneColumnEmptyWithNameAndDate)
@@ -36,11 +44,6 @@
         paare.append(EintragLesen(z).value());
     TempProgrammordner ordner;
 
-    const struct {
-        Druckart art;
-        bool vokabel, bedeutung;
-    } arten[] = {{Druckart::OhneBedeutung, true, false}, {Druckart::OhneVokabel, false, true},
-                 {Druckart::Liste, true, true}};
     for (const auto& a : arten) {
         const QString pdf = ordner.datei(QStringLiteral("Demo%1.pdf").arg(int(a.art)));
         ASSERT_TRUE(PdfSchreiben(pdf, QStringLiteral("Demo"), paare, a.art));
@@ -63,8 +66,36 @@
     }
 }
 
+// Each pair has a row of its own, in list order and across page breaks; the column left
+// empty does not move the words of the other one.
+TEST(Abfrageblatt, EveryPairOnItsRowAcrossPages)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    QList<WortPaar> paare;
+    for (int i = 1; i <= 120; ++i) {
+        const QString nummer = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+        paare.append(WortPaar{QStringLiteral("wort") + nummer, QStringLiteral("sinn") + nummer});
+    }
+    TempProgrammordner ordner;
+    for (const auto& a : arten) {
+        const QString pdf = ordner.datei(QStringLiteral("Reihen%1.pdf").arg(int(a.art)));
+        ASSERT_TRUE(PdfSchreiben(pdf, QStringLiteral("Reihen"), paare, a.art));
+        const QString text = PdfTextVon(pdf);
+        ASSERT_GT(text.count(u'\f'), 1); // pdftotext ends every page with a form feed
+        const QStringList zeilen =
+            text.split(u'\n').filter(QRegularExpression(QStringLiteral("(wort|sinn)\\d\\d\\d")));
+        ASSERT_EQ(zeilen.size(), paare.size());
+        for (qsizetype i = 0; i < paare.size(); ++i) {
+            EXPECT_EQ(zeilen[i].contains(paare[i].Vokabel), a.vokabel) << zeilen[i].toStdString();
+            EXPECT_EQ(zeilen[i].contains(paare[i].Bedeutung), a.bedeutung) << zeilen[i].toStdString();
+        }
+    }
+}
+
 // Greek and Cyrillic words print in the print font itself (its glyphs are embedded, no
-// fallback font is needed, so no boxes), on the list and on the test sheet.
+// fallback font is needed, so no boxes), on the list and on both test sheets; a column
+// left empty shows none of its words.
 TEST(Abfrageblatt, GreekAndCyrillicPrintInThePrintFont)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdffonts")).isEmpty())
@@ -72,12 +103,14 @@
     TempProgrammordner ordner;
     const QList<WortPaar> paare = {{QString::fromUtf8("ψάρι"), "Fisch"}, {QString::fromUtf8("ώρα"), "Stunde"},
                                    {QString::fromUtf8("съесть"), "aufessen"}, {QString::fromUtf8("ёж"), "Igel"}};
-    for (const Druckart art : {Druckart::Liste, Druckart::OhneBedeutung}) {
+    for (const auto& [art, vokabel, bedeutung] : arten) {
         const QString pdf = ordner.datei(QStringLiteral("Schriften%1.pdf").arg(int(art)));
         ASSERT_TRUE(PdfSchreiben(pdf, QString::fromUtf8("Ελληνικά и русский"), paare, art));
         const QString text = PdfTextVon(pdf);
-        for (const WortPaar& p : paare)
-            EXPECT_TRUE(text.contains(p.Vokabel)) << p.Vokabel.toStdString();
+        for (const WortPaar& p : paare) {
+            EXPECT_EQ(text.contains(p.Vokabel), vokabel) << p.Vokabel.toStdString();
+            EXPECT_EQ(text.contains(p.Bedeutung), bedeutung) << p.Bedeutung.toStdString();
+        }
         QStringList schriften = PdfTextVon(pdf, QStringLiteral("pdffonts")).split(u'\n', Qt::SkipEmptyParts).mid(2);
         ASSERT_FALSE(schriften.isEmpty());
         for (const QString& z : schriften)
